Some requests to `MainResourceLoader` can never be fulfilled, and it handles them badly. If the cache has no copy, or one that must be revalidated, and no network source accepts the request, the asker hears nothing and waits forever. It should get an error that says which case it was. A byte range whose first offset lies after its last is passed to the network; unless an asset, archive or local-file source takes the request, it should be refused with an error. `canRequest` should also stop answering true for ranges that only the cache accepts, and for inverted ranges that only cache or network accept.

The most serious problem is in `onCachedResponse`. It runs when the cache lookup finishes for a request that may also use the network, and then hands over to `requestFromNetwork`. That function starts with a check: if `network_` is null or its `canRequest` says no, it returns `parent`. The parent is the finished cache request, so it goes back into the slot and nothing else happens.

That is harmless when the cached copy was usable, because the copy has already been sent through `ref`. In the other two cases no answer has been sent. If the lookup came back with `noContent`, nothing was sent. If the copy was not usable, the code deliberately held it back and stored its data in `priorData` for a network request that never starts. The asker holds a live request whose callback never runs, and it cannot tell this from a slow network.

Take a style URL with the default loading method, a cache that accepts it and no network source. The lookup returns `noContent`. Today `requestFromNetwork` returns the parent, the slot holds it again, and `setResponse` is not invoked even once. With the new behaviour the asker gets one response with `noContent` set and an error of reason `Other`, whose text says that the resource is not cached and no network source accepts it.

The size check at the end of `request` cannot catch this. It compares `tasks_.size()` before and after routing, and the cache route always adds an entry, so at that moment the request looks served. The dead end only appears later, in the callback. The check therefore has to be made there as well, and it has to happen before the cache request is moved out of its slot.

I prefer to ask whether the network accepts the request before calling `requestFromNetwork`, instead of interpreting what it returns. Today the return value can be a new network request, the old cache request or null, and each caller has to know which one it got. Once the check is done up front, `requestFromNetwork` always starts a request, and the early return can go. The refusal then sits in the callers, where the reason for it is known.

The same step makes the routing in `request` easier to read. Each route has its own branch, and the last branches refuse the request. The size comparison is no longer needed. The existing text "Unsupported resource request." stays for the case it covers today, as do the reason `Other` and the `noContent` flag, because something may already depend on them.

For the new errors I also use `Other` and not `NotFound`. `NotFound` would claim that the resource does not exist, while here nobody was able to ask. An asker that treats `NotFound` as a final empty result would draw the wrong conclusion. The two cache cases get different texts, since a missing copy and a copy that needs revalidation call for different remedies. I leave the unusable copy's data out of the error: it was held back because it must not be shown unchecked, and the absence of a network does not change that.

`isUsable` deserves some care. It probably compares the expiry time with the clock, so two calls within one function could disagree. If the first call said usable and the second did not, the asker would get the copy followed by an error that it must be revalidated. I therefore read the result once into a local and use it both for sending the copy and for deciding on the error.

The lifetime rule in this callback also has to hold. The code runs inside the cache request's own callback, so that request must not be destroyed there. When there is no network, I leave the slot alone and return. The finished cache request stays in `tasks_` until the asker cancels, which is what happens today when the parent is put back. When there is a network, the parent is moved out and kept alive by the network callback, as before.

The second gap is input that makes no sense. `dataRange` holds inclusive offsets, so (4, 4) means one byte and (9, 4) means nothing at all. Today a range of (9, 4) skips the cache and goes to the network source if that source accepts the resource. A server will probably ignore such a range and send the whole body, which the asker then takes for a slice. With the change the network is not asked, and the answer is an error with the text "Invalid byte range."

I apply the range check only after the asset, archive and local-file sources have been tried. Those sources read ranges themselves, and one of them may have its own meaning for a range that selects nothing. Refusing earlier would change results that come from them today, and I see no reason in this code to do that. The misread answer can only arise on the network route, so the check belongs there.

The third part is the public `canRequest`. It asks all six sources and returns true on the first acceptance, but the routing does not let the cache answer a range. With a range of (0, 99), a cache that accepts the URL and no network source, `canRequest` returns true today, and `request` then replies "Unsupported resource request." The same contradiction would arise for (9, 4) once it is refused. So both functions should use one shared judgement for the cache and one for the network, and `canRequest` then returns false in these cases.

`canRequest` runs on the caller's thread, while the routing runs on the loader's thread inside `Impl`. The shared judgements therefore have to be free functions that take the source as an argument and do not touch `tasks_` or any other state of `Impl`. `canRequest` already calls the sources from the caller's thread, so this adds no new kind of access. True still does not promise success for a plain request, because the cache may turn out to be empty, and only the lookup can tell.

Tests should use fake sources for the cache and the network. A miss without a network source should give exactly one response, with an error. An unusable copy should do the same with the other text and without data. A usable copy should arrive alone, with no error after it. A range of (9, 4) should leave the fake network untouched, while (4, 4) should reach it. For ranges, `canRequest` should be false when only the cache accepts. Cancelling after one of the new errors should also be covered, because the cache request is still in its slot then.

@@ -2,8 +2,9 @@
  * Routes resource requests to the sources that can answer them. A caller's request becomes a
  * FileSourceRequest whose address is the key for what follows: the Impl, on the loader's thread,
  * keeps the upstream request under that key in tasks_, and cancelling posts a message that drops
- * it. Answers travel back through the request's actor. Shared holds what callers on other threads
- * reach directly: the sources, the thread and locked copies of the options.
+ * it. Answers travel back through the request's actor, and a request that no source can serve is
+ * answered with an error. Shared holds what callers on other threads reach directly: the sources,
+ * the thread and locked copies of the options.
  */
 #include <vlr/storage/main_resource_loader.hpp>
 
@@ -13,8 +14,44 @@
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace vlr {
+
+namespace {
+
+// The offsets of a range are inclusive, so (4, 4) is one byte and (9, 4) selects nothing.
+bool hasInvertedRange(const Resource& resource) {
+    return resource.dataRange && resource.dataRange->first > resource.dataRange->second;
+}
+
+// The next two decide for the routing as well as for canRequest, so that both follow the same
+// rules. They touch nothing but their arguments and may run on any thread.
+
+// A range is a slice of the resource: it is neither answered from nor stored under the resource's
+// URL.
+bool cacheAccepts(const std::shared_ptr<FileSource>& database, const Resource& resource) {
+    return database && !resource.dataRange && database->canRequest(resource);
+}
+
+// An inverted range is kept from the network, where a server might ignore it and send the whole
+// resource in place of a slice.
+bool networkAccepts(const std::shared_ptr<FileSource>& network, const Resource& resource) {
+    return network && !hasInvertedRange(resource) && network->canRequest(resource);
+}
+
+// The answer to a request that no source can serve. The reason is Other and not NotFound, because
+// nobody has said that the resource doesn't exist.
+Response refusal(std::string message) {
+    Response response;
+    response.noContent = true;
+    response.error =
+        std::make_unique<Response::Error>(Response::Error::Reason::Other, std::move(message));
+    return response;
+}
+
+} // namespace
 
 class MainResourceLoader::Impl {
 public:
@@ -28,42 +65,33 @@
         , mbtiles_(std::move(mbtiles))
         , pmtiles_(std::move(pmtiles)) {}
 
-    // Tries the routes in order: a source that accepts the URL by itself, the network alone for
-    // ranges or when the cache can't serve, the cache alone for CacheOnly, and otherwise the cache
-    // followed by the network.
+    // Tries the routes in order: a source that accepts the URL by itself, then the cache, alone for
+    // CacheOnly and otherwise followed by the network, and then the network alone for ranges or
+    // when the cache can't serve. A request that fits no route is refused at once and leaves no
+    // entry in tasks_.
     void request(AsyncRequest* handle, const Resource& resource, const ActorRef<FileSourceRequest>& ref) {
         const auto answer = [ref](const Response& response) {
             ref.invoke(&FileSourceRequest::setResponse, response);
         };
-        // A route that finds a source adds one entry under the new handle, so an unchanged size at
-        // the end means that nothing took the request.
-        const std::size_t before = tasks_.size();
 
         if (auto* local = localSourceFor(resource)) {
+            // These sources read ranges themselves, so they also judge an inverted one.
             tasks_[handle] = local->request(resource, answer);
-        } else if (resource.dataRange || !database_ || !database_->canRequest(resource)) {
-            // A range is a slice of the resource: it is neither answered from nor
-            // stored under the resource's URL.
-            if (auto networkRequest = requestFromNetwork(resource, nullptr, ref)) {
-                // Null means that no network source accepted the request. Nothing is stored then,
-                // and the size check below sends the error.
-                tasks_[handle] = std::move(networkRequest);
-            }
-        } else if (resource.loadingMethod == Resource::CacheOnly) {
-            tasks_[handle] = database_->request(resource, answer);
+        } else if (cacheAccepts(database_, resource)) {
+            if (resource.loadingMethod == Resource::CacheOnly) {
+                tasks_[handle] = database_->request(resource, answer);
+            } else {
+                tasks_[handle] =
+                    database_->request(resource, [this, handle, resource, ref](const Response& cached) {
+                        onCachedResponse(handle, resource, ref, cached);
+                    });
+            }
+        } else if (networkAccepts(network_, resource)) {
+            tasks_[handle] = requestFromNetwork(resource, nullptr, ref);
+        } else if (hasInvertedRange(resource)) {
+            answer(refusal("Invalid byte range."));
         } else {
-            tasks_[handle] =
-                database_->request(resource, [this, handle, resource, ref](const Response& cached) {
-                    onCachedResponse(handle, resource, ref, cached);
-                });
-        }
-
-        if (tasks_.size() == before) {
-            Response response;
-            response.noContent = true;
-            response.error = std::make_unique<Response::Error>(Response::Error::Reason::Other,
-                                                               "Unsupported resource request.");
-            answer(response);
+            answer(refusal("Unsupported resource request."));
         }
     }
 
@@ -92,12 +120,16 @@
     // Continues on the network after the cache lookup. An empty lookup leads to a plain request. A
     // usable copy is sent at once and refreshed at low priority, so the asker can get two answers;
     // an unusable one is held back and its data goes along. With etag "a1" cached, the network
-    // request carries "a1" as priorEtag in both cases.
+    // request carries "a1" as priorEtag in both cases. If no network source accepts the request, a
+    // usable copy remains the only answer, and the other two cases end in an error.
     void onCachedResponse(AsyncRequest* handle, const Resource& resource,
                           const ActorRef<FileSourceRequest>& ref, const Response& cached) {
+        // Asked only once: the copy may expire meanwhile, and a second call could then contradict
+        // the answer already sent.
+        const bool usable = !cached.noContent && cached.isUsable();
         Resource revalidation = resource;
         if (!cached.noContent) {
-            if (cached.isUsable()) {
+            if (usable) {
                 ref.invoke(&FileSourceRequest::setResponse, cached);
                 revalidation.priority = Resource::Priority::Low;
             } else {
@@ -108,20 +140,31 @@
             revalidation.priorExpires = cached.expires;
             revalidation.priorEtag = cached.etag;
         }
+        if (!networkAccepts(network_, revalidation)) {
+            // No further answer will come, so an asker that has none yet is told why. The slot
+            // keeps the cache request until cancel, as its callback is still running here.
+            if (cached.noContent) {
+                ref.invoke(&FileSourceRequest::setResponse,
+                           refusal("Resource is not cached and no network source accepts it."));
+            } else if (!usable) {
+                ref.invoke(
+                    &FileSourceRequest::setResponse,
+                    refusal("Cached resource must be revalidated and no network source accepts it."));
+            }
+            return;
+        }
         // This runs inside the cache request's own callback, so that request is moved out of the
-        // slot; overwriting it would destroy it mid-call. If no network source accepts, it comes
-        // back and the slot keeps it.
+        // slot; overwriting it would destroy it mid-call.
         auto& slot = tasks_[handle];
         std::unique_ptr<AsyncRequest> parent = std::move(slot);
         slot = requestFromNetwork(revalidation, std::move(parent), ref);
     }
 
+    // Only called once networkAccepts has agreed, so network_ is set and takes the resource. The
+    // parent is the cache request that led here, or null without one.
     std::unique_ptr<AsyncRequest> requestFromNetwork(const Resource& resource,
                                                      std::unique_ptr<AsyncRequest> parent,
                                                      const ActorRef<FileSourceRequest>& ref) {
-        if (!network_ || !network_->canRequest(resource)) {
-            return parent;
-        }
         // The cache request must outlive the network request started from its callback.
         std::shared_ptr<AsyncRequest> keepParent = std::move(parent);
         // Holding the parent in a shared pointer keeps the lambda copyable and the cache request
@@ -204,16 +247,18 @@
     return shared_->supportsCacheOnly;
 }
 
-// Asks the sources directly on the caller's thread. The order differs from the routing order
-// without effect, as one acceptance is enough.
+// Asks the sources directly on the caller's thread, under the same rules as the routing: the cache
+// doesn't count for ranges, nor the network for inverted ones. The order among the local sources
+// differs from the routing order without effect, as one acceptance is enough. True is no promise
+// of success, since the cache may turn out to hold nothing.
 bool MainResourceLoader::canRequest(const Resource& resource) const {
-    for (const auto* source : {&shared_->asset, &shared_->localFile, &shared_->database, &shared_->network,
-                               &shared_->mbtiles, &shared_->pmtiles}) {
+    for (const auto* source :
+         {&shared_->asset, &shared_->localFile, &shared_->mbtiles, &shared_->pmtiles}) {
         if (*source && (*source)->canRequest(resource)) {
             return true;
         }
     }
-    return false;
+    return cacheAccepts(shared_->database, resource) || networkAccepts(shared_->network, resource);
 }
 
 // Pauses the loader's own thread; the sources are not paused from here.
